At high playback rates, or on a slow machine, the decoding thread falls behind the clock, yet it still converts decoded frames whose time on screen has already passed. Only intra-only streams can skip late frames today. That conversion work makes ordinary streams fall further behind.

While playing, late frames should mostly be passed over without being converted, so playback catches up sooner. The picture must keep moving even if decoding never catches up. The last good frame must still appear when the stream ends or stops decoding, and the reported duration must still count frames passed over. Paused playback and seeks stay as they are.

The decoding thread gets one frame per call of decodeOne(). Without a seek target it calls source->advance(reason, skipUntil), and whenever the step is Step::Frame it calls source->toBitmap(*picture). The value of skipUntil is the current media time while playing and INT64_MIN when paused. The source uses it only to avoid decoding late packets of intra-only streams. For any other stream a late frame is decoded, converted and queued, even if nobody will see it for more than an instant.

Decoding such a frame is usually unavoidable, because later frames may depend on it. Converting it is avoidable, because the bitmap serves only the display. The user interface offers rates up to 8 and the player accepts 16, so there is little time per frame, and each needless conversion delays the frame that is actually due. I therefore want to decide after the decode, but before the conversion, whether the frame is still worth having.

The test for lateness compares source->current().end() with skipUntil, which is read under the lock before the decode starts. A frame whose end is at or below that value had already left the screen before its decode began. Using the older reading is slightly conservative, but it needs no second trip to the mutex. It also covers the paused case for free, since no real frame ends at or before INT64_MIN.

Take frames of 40000 µs and a clock at 1000000 µs. The frame from 400000 to 440000 is converted and queued today; with the new test it is dropped. The frame from 960000 to 1000000 is dropped too, because its end equals skipUntil and its successor starts at that moment. The frame from 1000000 to 1040000 is converted, since its end lies above 1000000.

Dropping without a limit would be worse than the present behaviour on a machine that never catches up: every frame would be late and the picture would freeze. So I allow DropLimit, which is 7, late frames in a row and then convert the next one regardless. If the clock in the example stood still at 1000000 with decoding at 400000, seven frames would be dropped, the one starting at 680000 would be converted, and seven more would be dropped before the due frame arrives. That is two conversions where the present lines do sixteen.

I considered looping inside decodeOne() until a frame is no longer late. That would keep the thread away from the mutex for several decodes, so a seek or a close would have to wait for all of them. Returning after each dropped frame keeps the unit of work at one decode. The worker's loop then probably comes straight back, because a dropped frame takes no place in the queue. Making the queue longer is the other obvious idea, but it costs memory and still converts every late frame.

The delicate case is the last frame. If it is dropped and the next step is Step::End, nothing later will replace it, and the player would finish on an older picture. The source keeps its current frame on End and on Failed, so the dropped picture can still be converted at that point. I remember it in dropped, copy that fact into heldBack under the lock, and convert the current frame when the step brings no new one. For example, if the clock is at 500000 and the last frame, ending at 120000, was dropped, the End step queues that frame and sets knownEnd to 120000.

The Failed step needs one more change. Today, any step other than End that has no frame counts as a failure, so haveFrame alone is enough to tell. With a held-back frame, haveFrame can be true although the step is Failed, and the condition therefore has to name Step::Failed explicitly. The reason given by the source must also survive a failed conversion of the held-back frame, so the conversion's message is taken only when the step itself did not fail. An allocation failure still leaves haveFrame false, because it is set only after toBitmap returns.

The end of the decoded data also needs care. durationLocked(), the failure branch and the exception handler in run() each compute it from the queue's last frame, or from shownTime when the queue is empty. A dropped frame is in neither place, so the duration would lag behind while the decoder catches up, most visibly for a file whose container gives no figure. One helper, decodedEndLocked(), now answers for all three places and prefers the dropped frame, which follows everything queued. Without a dropped frame it gives the value computed today.

Seeks must not inherit any of this. seekLocked() clears the queue and now also clears dropped and droppedInRow. A decode that was already running when the seek came has an old generation and returns before it can set them again. A decode that carries a target is never treated as late, so the frame a seek asks for is always converted, even if the clock has moved on in the meantime.

Waiters need no extra signal. A dropped frame gives the caller's thread nothing to show, so returning before frameQueued.notify_all() is right, and the next queued frame, the end or a failure still notifies. What a caller can notice is that some late frames never become the shown one. The comment above advance() speaks of every earlier due frame, so it should now say that this means the frames in the queue.

Tests should use a clock moved by hand and an inter-coded file. Moving the clock several frames ahead and calling advance() with a generous wait should end on the frame on screen at that time. Moving it past the end should show the last frame and give the same duration as before. A file cut short should still show its last good frame and report its error. A clock that always runs ahead of the decoder is harder to arrange, but it should show that the picture keeps changing.

@@ -31,6 +31,9 @@
 constexpr size_t QueueLength = 3;
 // Caps the reuse pool; a picture released while the pool is full is simply freed.
 constexpr size_t SpareLimit = QueueLength + 2;
+// Late frames dropped in a row before one is converted all the same, so that the picture keeps
+// moving when the decoder cannot catch up.
+constexpr int DropLimit = 7;
 // The bounds setRate accepts, both inclusive.
 constexpr double MinRate = 1.0 / 16;
 constexpr double MaxRate = 16;
@@ -117,18 +120,29 @@
     bool presentFirst = false;  // a seek's frame is shown even when it starts after the target
     // Once set, run() decodes nothing more until a seek clears it.
     bool decoderAtEnd = false;
+    // The last frame decoded but dropped as late, still current in the source; empty once a later
+    // frame is queued.
+    std::optional<FrameTime> dropped;
+    int droppedInRow = 0;   // late frames dropped since the last one queued
     int64_t knownEnd = -1;  // the stream's end once the decoder has met it
     // Why decoding stopped early; empty when it has not.
     std::string failure;
     bool quit = false;
+
+    // The end of the last frame decoded. A dropped frame counts too: it follows everything
+    // queued.
+    int64_t decodedEndLocked() const {
+        if (dropped)
+            return dropped->end();
+        return queue.empty() ? shownTime.end() : queue.back().time.end();
+    }
 
     // Before the end is known, duration grows with what has been decoded: with a 10 s container
     // figure and a queue whose last frame ends at 10.04 s, it reports 10.04 s.
     int64_t durationLocked() const {
         if (knownEnd >= 0)
             return knownEnd;
-        const int64_t decoded = queue.empty() ? shownTime.end() : queue.back().time.end();
-        return std::max(containerDuration, decoded);
+        return std::max(containerDuration, decodedEndLocked());
     }
 
     // Not held to the container's duration, which may fall short of the frames there are; only
@@ -182,6 +196,8 @@
         ++generation;
         for (Queued& queued : queue) recycleLocked(std::move(queued.picture));
         queue.clear();
+        dropped.reset();
+        droppedInRow = 0;
         // Only the end the decoder has met bounds a seek: the container's figure may be short.
         seekTarget = std::max<int64_t>(target, 0);
         if (knownEnd >= 0)
@@ -211,23 +227,32 @@
         const std::optional<int64_t> target = std::exchange(seekTarget, std::nullopt);
         seekRunning = target.has_value();
         const uint64_t started = generation;
-        // Late intra-only frames are skipped only while playing; when paused every frame is
-        // wanted.
+        // Late frames are passed over only while playing; when paused every frame is wanted.
         const int64_t skipUntil = playing ? mediaTimeLocked() : INT64_MIN;
+        const bool mayDrop = droppedInRow < DropLimit;
+        const bool heldBack = dropped.has_value();
         // Taken under the lock because the spare pool is shared with the caller's thread.
         std::shared_ptr<Bitmap> picture = takeSpareLocked();
         lock.unlock();
 
         std::string reason;
         Step step = Step::Failed;
-        VideoStatus converted;
+        bool late = false;
+        bool haveFrame = false;
         try {
             step =
                 target ? source->showAt(*target, reason, true) : source->advance(reason, skipUntil);
-            // A seek beyond the end leaves the last frame current: it is the one to show.
-            if (step == Step::Frame || (target && step == Step::End)) {
-                converted = source->toBitmap(*picture);
-                if (!converted)
+            // A frame that left the screen before this decode began is not worth converting.
+            late = step == Step::Frame && !target && mayDrop &&
+                   source->current().end() <= skipUntil;
+            // A seek beyond the end leaves the last frame current: it is the one to show. So is a
+            // dropped frame when no other follows it.
+            if ((step == Step::Frame && !late) || (target && step == Step::End) ||
+                (heldBack && step != Step::Frame)) {
+                const VideoStatus converted = source->toBitmap(*picture);
+                haveFrame = converted.ok();
+                // A failed step has given its own reason already.
+                if (!haveFrame && step != Step::Failed)
                     reason = converted.message();
             }
         } catch (const std::bad_alloc&) {
@@ -245,17 +270,25 @@
             recycleLocked(std::move(picture));
             return;
         }
-        const bool haveFrame = (step == Step::Frame || (target && step == Step::End)) && converted;
-        if (haveFrame)
+        // Nothing to show yet, so nobody is woken; the next call decodes on.
+        if (late) {
+            dropped = time;
+            ++droppedInRow;
+            recycleLocked(std::move(picture));
+            return;
+        }
+        if (haveFrame) {
             queue.push_back({time, std::move(picture)});
+            dropped.reset();
+            droppedInRow = 0;
+        }
         if (step == Step::End) {
             decoderAtEnd = true;
             knownEnd = time.end();
-        } else if (!haveFrame) {
+        } else if (step == Step::Failed || !haveFrame) {
             decoderAtEnd = true;
             failure = reason.empty() ? "the video cannot be decoded further" : reason;
-            knownEnd =
-                std::max(queue.empty() ? shownTime.end() : queue.back().time.end(), int64_t{0});
+            knownEnd = std::max(decodedEndLocked(), int64_t{0});
         }
         frameQueued.notify_all();
     }
@@ -280,7 +313,7 @@
                     lock.lock();
                 decoderAtEnd = true;
                 failure = std::string("the video cannot be played on: ") + e.what();
-                knownEnd = queue.empty() ? shownTime.end() : queue.back().time.end();
+                knownEnd = decodedEndLocked();
                 frameQueued.notify_all();
             }
         }
@@ -479,8 +512,8 @@
     return impl_->failure;
 }
 
-// Shows the latest frame that is due, letting every earlier due frame replace it in turn; after a
-// seek the first frame is shown even if it starts past the target.
+// Shows the latest frame that is due, letting every earlier due frame in the queue replace it in
+// turn; after a seek the first frame is shown even if it starts past the target.
 bool VideoPlayer::advance(std::chrono::milliseconds wait) {
     std::shared_lock lifecycle(lifecycle_);
     if (!impl_)
